When a glyph comparison fails in the check box tests, the output says only that a boolean was false. It names no pixel, no colours and no skin glyph. A comparison over an empty glyph rectangle even passes. The read-only and disabled tests look at a single pixel, and the custom glyph test never compares the window with the cache. Please make glyph comparisons explain what differs, fail when there is nothing to compare, and cover the whole glyph in those three tests, so that a painting regression is caught and can be diagnosed from the log.

The pixel checks are the most valuable part of these tests, because they compare what the control paints with what the skin contains. At present they are built on two lambdas inside one test, glyphMatches and screenShowsCache, and on the fixture function SkinGlyphPixel. Both lambdas return a plain bool, and that is the source of most of the trouble.

When glyphMatches returns false, Google Test can print only the expression, the actual value false and the expected value true. Take a 13 x 13 glyph whose checked cell is wrong at one pixel, (3, 5). Today the log has no coordinate, no colour and no hint whether one pixel or all 169 are wrong. Those cases point to different faults: one stray pixel suggests blending, while a complete mismatch suggests a wrong cell, a wrong mask or a wrong offset.

The second weakness is that the loops can pass without looking at anything. If GlyphRect returns an empty rectangle, neither loop body runs and both lambdas return true. A check box that has lost its glyph size would therefore satisfy every positive comparison in that test.

The third weakness is in SkinGlyphPixel. It checks the mask index with EXPECT_TRUE, which is not fatal, and then uses the same index on Tables().Masks regardless. If the skin lacked one of the glyphs, the test would record a failure and then index the table with a bad value. It also builds and draws a 40 x 40 bitmap for each pixel it is asked for, so one passing comparison of a 13 x 13 glyph draws the same glyph 169 times.

Because the lambdas are local, the other tests cannot use them and fall back on single samples. The read-only test compares the pixel at half the glyph's width, one row down, which is (6, 1) for a 13 x 13 glyph. If a read-only box wrongly took a hot or pressed cell that differs from the normal one only at (6, 6), that test would still pass. The disabled test compares the screen with the cache only at the centre of the glyph.

So I want the comparison in the fixture, returning ::testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as short as they are now and the message travels with the result. The alternative is to put EXPECT_EQ inside the pixel loops. That would print up to 169 failures for one wrong cell, and it could not express the negative check that the checked box does not show the unchecked glyph.

One function, SameOverGlyph, does the scan. It takes the glyph rectangle and two functions that give a pixel relative to the rectangle's top-left corner. It counts the differing pixels and remembers the first one. For the example above it reports that 1 of 169 glyph pixels differ, gives (3, 5) as the first, and prints both colours. An empty rectangle is a failure with its own text. I format colours with ::testing::PrintToString, so the helper assumes nothing about how TColor is defined.

Two thin functions sit on top of it. GlyphShows compares the cache with a cell of the skin's glyph and appends the glyph name and the cell number to the message, for example BOXCHECKED, cell 0. ScreenShowsCache compares the window with the cache over the same rectangle. Both ask the box for GlyphRect at the time of the call, so they use the rectangle that belongs to the current state and not one captured before the state changed.

SkinGlyph replaces SkinGlyphPixel and returns the drawn bitmap, so the glyph is drawn once per comparison. TBitmap holds its canvas in a std::unique_ptr member and is not something to copy around, so I return a std::unique_ptr. It returns null when the mask index is invalid, and GlyphShows turns that into a failure naming the missing glyph before anything touches the mask table. The drawing call and its arguments stay the same, and so does the 40 x 40 size.

The bitmap is filled with the form's own colour instead of a colour passed by each caller. The glyph test already sets the form to clWhite and passes clWhite, so its expectation is unchanged. The read-only test already passes form->Color(). Its sample may well lie on an opaque part of the glyph, though, whereas a comparison of the whole rectangle includes transparent pixels too. I therefore set the form to clWhite there as well, which is the condition under which the full comparison is already made.

In the read-only test the full comparison includes the old sample point, so nothing that was checked there is lost. The same holds for the disabled test, where the centre pixel is one of those that ScreenShowsCache visits. The separate check that the centre pixel differs from the enabled one stays, since it is what shows the dimming.

The custom glyph test reads only the cache, so a custom picture that is composed but never reaches the window goes unnoticed. After the checked box is repainted I add ScreenShowsCache, which covers the 10 x 10 rectangle the test has just asserted. I do not extend the unchecked half in the same way. Without a glyph for that state the rectangle may have another size, and the caption may then move, so the single white sample remains the safe statement.

I also leave the window unchecked while the button is held down. A fade may be running at that moment, and the window might then legitimately show something other than the cache. The pressed check keeps comparing the cache with cell 2, only with a better message.

What the tests have to pin down stays the same in kind: the normal cell for all three states, the pressed cell for the checked state, and the negative comparison that shows the checked and unchecked glyphs differ. That negative check follows a positive one on the same box, so an empty rectangle cannot make it pass unnoticed. The new code needs the standard headers for std::unique_ptr and std::string, and I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/gdi/Color.h"
 #include "skin/controls/OwnSkinFixture_test.h"
@@ -81,23 +83,68 @@
   static void Send(TxCheckBox& box, UINT msg, WPARAM wParam = 0, LPARAM lParam = MAKELPARAM(5, 5)) {
     SendMessageW(box.Handle(), msg, wParam, lParam);
   }
-  // The check glyph drawn for `state` into a bitmap of the form's colour.
-  plat::TColor SkinGlyphPixel(plat::TCheckBoxState state, int glyphState, plat::TPoint at, plat::TColor behind) {
-    // Any state other than checked or grayed is drawn with the unchecked mask.
-    const char* name = state == plat::cbChecked ? "BOXCHECKED" : state == plat::cbGrayed ? "BOXGRAYED" : "BOXUNCHECKED";
-    const int mask = manager->MaskIndexOf(manager->Tables().FixedIndexes.GlobalInfo, "GLOBALINFO", name);
-    EXPECT_TRUE(manager->IsValidMaskIndex(mask)) << name;
-    // The bitmap is filled with `behind` first, so the glyph's transparent parts show that colour.
-    // When `behind` matches the form's colour, the result is pixel-for-pixel what the control
-    // should show over the form. `glyphState` picks the cell, and `at` is relative to the glyph's
-    // top-left corner.
-    plat::TBitmap bmp;
-    bmp.SetPixelFormat(plat::pf24bit);
-    bmp.SetSize(40, 40);
-    bmp.Canvas().Brush().SetColor(behind);
-    bmp.Canvas().FillRect(plat::Rect(0, 0, 40, 40));
-    DrawMaskGlyph(&bmp, plat::TPoint{0, 0}, glyphState, 1, manager->Tables().Masks[mask], FillCacheInfo(&bmp, 0, 0));
-    return bmp.Canvas().Pixels(at.X, at.Y);
+  // The skin's name for the glyph of `state`. Any state other than checked or grayed is drawn with
+  // the unchecked mask.
+  static const char* GlyphName(plat::TCheckBoxState state) {
+    return state == plat::cbChecked ? "BOXCHECKED" : state == plat::cbGrayed ? "BOXGRAYED" : "BOXUNCHECKED";
+  }
+  // The skin's glyph for `state`, drawn at the origin of a bitmap of the form's colour; null when
+  // the skin has no such glyph. `cell` picks the look. The bitmap is filled first, so the glyph's
+  // transparent parts show the form's colour and the result is pixel-for-pixel what the control
+  // should show over the form.
+  std::unique_ptr<plat::TBitmap> SkinGlyph(plat::TCheckBoxState state, int cell) {
+    const int mask =
+        manager->MaskIndexOf(manager->Tables().FixedIndexes.GlobalInfo, "GLOBALINFO", GlyphName(state));
+    if (!manager->IsValidMaskIndex(mask)) return nullptr;
+    auto bmp = std::make_unique<plat::TBitmap>();
+    bmp->SetPixelFormat(plat::pf24bit);
+    bmp->SetSize(40, 40);
+    bmp->Canvas().Brush().SetColor(form->Color());
+    bmp->Canvas().FillRect(plat::Rect(0, 0, 40, 40));
+    DrawMaskGlyph(bmp.get(), plat::TPoint{0, 0}, cell, 1, manager->Tables().Masks[mask],
+                  FillCacheInfo(bmp.get(), 0, 0));
+    return bmp;
+  }
+  // Gives the pixel at (x, y), counted from the glyph's top-left corner.
+  using PixelAt = std::function<plat::TColor(int x, int y)>;
+  // Compares two pictures over the whole glyph. A failure tells how many pixels differ and
+  // describes the first; an empty rectangle fails too, since it would compare nothing.
+  static ::testing::AssertionResult SameOverGlyph(const plat::TRect& glyph, const PixelAt& actual,
+                                                  const PixelAt& expected) {
+    if (glyph.IsEmpty()) return ::testing::AssertionFailure() << "the glyph's rectangle is empty";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < glyph.Height(); ++y)
+      for (int x = 0; x < glyph.Width(); ++x) {
+        const plat::TColor shown = actual(x, y);
+        const plat::TColor wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (differing++ == 0)
+          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                  ::testing::PrintToString(shown) + " instead of " + ::testing::PrintToString(wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << glyph.Width() * glyph.Height()
+                                         << " glyph pixels differ; the first, " << first;
+  }
+  // Whether the cache holds cell `cell` of the skin's glyph for `state`.
+  ::testing::AssertionResult GlyphShows(TxCheckBox& box, plat::TCheckBoxState state, int cell) {
+    const std::unique_ptr<plat::TBitmap> skinGlyph = SkinGlyph(state, cell);
+    if (!skinGlyph) return ::testing::AssertionFailure() << "the skin has no " << GlyphName(state);
+    const plat::TRect g = box.GlyphRect();
+    return SameOverGlyph(
+               g, [&](int x, int y) { return CachePixel(*box.SkinData(), g.Left + x, g.Top + y); },
+               [&](int x, int y) { return skinGlyph->Canvas().Pixels(x, y); })
+           << " (" << GlyphName(state) << ", cell " << cell << ")";
+  }
+  // Whether the window shows what the cache holds where the glyph lies, i.e. the last repaint
+  // reached the screen.
+  static ::testing::AssertionResult ScreenShowsCache(TxCheckBox& box) {
+    const plat::TRect g = box.GlyphRect();
+    return SameOverGlyph(
+               g, [&](int x, int y) { return ScreenPixel(box, g.Left + x, g.Top + y); },
+               [&](int x, int y) { return CachePixel(*box.SkinData(), g.Left + x, g.Top + y); })
+           << " (screen against cache)";
   }
 };
 
@@ -141,46 +188,28 @@
 TEST_F(TxCheckBoxTest, TheGlyphIsTheSkinsGlyphForEachStateAndLook) {
   form->SetColor(plat::clWhite);
   TxCheckBox* box = AddCheckBox(u"Не запрашивать пароль");
-  const plat::TRect g = box->GlyphRect();
-  // The form is white and SkinGlyphPixel draws over white, so transparent glyph pixels compare
-  // equal. Every pixel of the glyph rectangle must then match the skin's cell.
-  auto glyphMatches = [&](plat::TCheckBoxState state, int look) {
-    for (int y = 0; y < g.Height(); ++y)
-      for (int x = 0; x < g.Width(); ++x)
-        if (CachePixel(*box->SkinData(), g.Left + x, g.Top + y) !=
-            SkinGlyphPixel(state, look, {x, y}, plat::clWhite))
-          return false;
-    return true;
-  };
-  // Checks that the window shows what the cache holds, i.e. the repaint reached the screen after a
-  // state change.
-  auto screenShowsCache = [&] {
-    for (int y = 0; y < g.Height(); ++y)
-      for (int x = 0; x < g.Width(); ++x)
-        if (ScreenPixel(*box, g.Left + x, g.Top + y) != CachePixel(*box->SkinData(), g.Left + x, g.Top + y))
-          return false;
-    return true;
-  };
-  EXPECT_TRUE(glyphMatches(plat::cbUnchecked, 0));
+  // The skin's glyph is drawn over the form's white, so transparent glyph pixels compare equal.
+  // Every pixel of the glyph rectangle must then match the skin's cell.
+  EXPECT_TRUE(GlyphShows(*box, plat::cbUnchecked, 0));
   // A state set in code is painted without being asked.
   box->SetChecked(true);
   Pump();
-  EXPECT_TRUE(glyphMatches(plat::cbChecked, 0));
+  EXPECT_TRUE(GlyphShows(*box, plat::cbChecked, 0));
   // Proves the checked and unchecked cells differ, so the matches above are not passing by
   // accident.
-  EXPECT_FALSE(glyphMatches(plat::cbUnchecked, 0));
-  EXPECT_TRUE(screenShowsCache());
+  EXPECT_FALSE(GlyphShows(*box, plat::cbUnchecked, 0));
+  EXPECT_TRUE(ScreenShowsCache(*box));
   box->SetState(plat::cbGrayed);
   Pump();
-  EXPECT_TRUE(glyphMatches(plat::cbGrayed, 0));
-  EXPECT_TRUE(screenShowsCache());
+  EXPECT_TRUE(GlyphShows(*box, plat::cbGrayed, 0));
+  EXPECT_TRUE(ScreenShowsCache(*box));
   // Pressed: the third cell.
   box->SetState(plat::cbChecked);
   // Between button-down and button-up the box is pressed. The repaint shows cell 2 for the checked
   // state. The following button-up ends the press.
   Send(*box, WM_LBUTTONDOWN, MK_LBUTTON);
   box->Repaint();
-  EXPECT_TRUE(glyphMatches(plat::cbChecked, 2));
+  EXPECT_TRUE(GlyphShows(*box, plat::cbChecked, 2));
   Send(*box, WM_LBUTTONUP);
   ExpectEveryControlPainted();
 }
@@ -227,6 +256,8 @@
 }
 
 TEST_F(TxCheckBoxTest, AReadOnlyCheckBoxNeitherTogglesNorLooksHot) {
+  // A plain white form, so the glyph's transparent pixels can be compared as well.
+  form->SetColor(plat::clWhite);
   TxCheckBox* box = AddCheckBox(u"Только чтение");
   box->SetReadOnly(true);
   box->SetFocus();
@@ -238,13 +269,10 @@
   Pump();
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(box->Pressed());
-  // Focused but read-only: the glyph shows its normal cell.
-  box->Repaint();
-  const plat::TRect g = box->GlyphRect();
-  // The sample point is centred horizontally, one row down in the glyph. It must equal cell 0 of
-  // the unchecked mask, not a hot or pressed cell, even though the box has focus.
-  EXPECT_EQ(CachePixel(*box->SkinData(), g.Left + g.Width() / 2, g.Top + 1),
-            SkinGlyphPixel(plat::cbUnchecked, 0, {g.Width() / 2, 1}, form->Color()));
+  // Focused but read-only: the whole glyph is the normal cell of the unchecked mask, not a hot or
+  // pressed one.
+  box->Repaint();
+  EXPECT_TRUE(GlyphShows(*box, plat::cbUnchecked, 0));
   ExpectEveryControlPainted();
 }
 
@@ -265,7 +293,8 @@
   EXPECT_TRUE(box->Checked());
   box->Repaint();
   EXPECT_NE(CachePixel(*box->SkinData(), mid.X, mid.Y), enabled);
-  EXPECT_EQ(ScreenPixel(*box, mid.X, mid.Y), CachePixel(*box->SkinData(), mid.X, mid.Y));
+  // The dimmed glyph reached the window as a whole, the middle included.
+  EXPECT_TRUE(ScreenShowsCache(*box));
   ExpectEveryControlPainted();
 }
 
@@ -287,6 +316,8 @@
   EXPECT_EQ(g.Height(), 10);
   box->Repaint();
   const plat::TColor checkedPixel = CachePixel(*box->SkinData(), g.Left + 5, g.Top + 5);
+  // The custom picture is in the window too, not just composed in the cache.
+  EXPECT_TRUE(ScreenShowsCache(*box));
   box->SetChecked(false);
   box->Repaint();
   // No unchecked glyph was given, so the unchecked box draws nothing there and the white form
